The tests for temporary files check removal and survival separately. No start meets files to sweep together with files to keep, and termination is checked only for what it removes. A control that deletes another control's files would therefore go unnoticed. Please cover a start over a mixed folder, and check that a terminating control leaves other controls' document, sheet and picture files in place.

The present checks look at one outcome at a time. The check with `young` runs `start()` and expects that one file to remain. The termination check walks through `own` and expects every file in it to be gone. Each is right in itself, but each would also pass with a control that is wrong in the other direction. Removing too much at termination is the worse fault, because a second control may still be using its document or style sheet.

For the start, I want one folder that holds both kinds of file. An ended process leaves `tvxStyle.css` aged 30 hours and `msHTMLEdit.html` aged 20 hours. The test's own process leaves a file aged 30 hours, and a second ended process leaves another sheet aged 30 hours. After `start()` the two old sheets must be gone, and the other two files must remain. If the control judged a whole process by its oldest file, the 20-hour file would vanish. With `young` as the one file expected to stay, the present check cannot notice that, whereas the mixed folder does. A sweep that gives up at the first file it has to keep may also be caught, although that depends on the order in which the directory is listed.

For termination, I put files of other controls beside one file of the control itself. Two of them come from `left_by` with an age of 0 hours, one for the running process and one for process 1. The rest carry numbers that resemble the control's 7654321: 17654321 ends with it, 76543210 begins with it, and 765432 is only its beginning. Suppose termination removed any name that merely contains 7654321 followed by `document_file`. The loop over `own` would still pass, but the new check would fail on 17654321 followed by `document_file`. The control's own document is expected to disappear in the same test, so a termination that does nothing cannot pass either.

I considered adding these expectations to the existing tests, but then a failure would no longer say which rule is broken. Starting a second real control in the same container would be closer to actual use. However, it would bring in the behaviour of two controls sharing one container, which is a different subject. Plain files are enough, because only their names and ages matter here.

Some details need care. The files for the termination test have to be written after `start()`, so that the sweep plays no part in the result. They are also fresh, so even a sweep at termination would have no reason to take them. The two ended processes could in theory receive the same number. Their old sheets would then be one file, which is still expected to go, so the test stays correct. The loop prints the file name on failure, which shows which number was confused with the control's own.

@@ -69,6 +69,21 @@
   EXPECT_TRUE(there(young));
 }
 
+TEST_F(TemporaryFiles, AreJudgedOneByOneInTheSameStart) {
+  // Files to sweep and files to keep lie in one folder. The first two share a process and differ
+  // in age.
+  const pid_t dead = dead_process(), also_dead = dead_process();
+  const std::string aged = left_by(dead, "tvxStyle.css", 30);
+  const std::string young = left_by(dead, "msHTMLEdit.html", 20);
+  const std::string of_the_living = left_by(::getpid(), "msHTMLEdit.html", 30);
+  const std::string aged_too = left_by(also_dead, "tvxStyle.css", 30);
+  start();
+  EXPECT_FALSE(there(aged));
+  EXPECT_FALSE(there(aged_too));
+  EXPECT_TRUE(there(young));
+  EXPECT_TRUE(there(of_the_living));
+}
+
 TEST_F(TemporaryFiles, OtherFilesStay) {
   const pid_t dead = dead_process();
   const std::string note = left_by(dead, "note.html", 30);
@@ -101,6 +116,25 @@
   // Terminating removes the document, sheet and picture files, with no restart needed.
   control->UserControl_Terminate();
   for (const std::string& file : own) EXPECT_FALSE(there(file)) << file;
+}
+
+TEST_F(TemporaryFiles, OfOtherControlsStayWhenOneControlGoes) {
+  start();
+  const std::string own = "7654321" + to_utf8(document_file);
+  write_file(own, "x");
+  // Fresh files of a control in this process and of one in another living process.
+  std::vector<std::string> others = {left_by(::getpid(), "msHTMLEdit.html", 0),
+                                     left_by(1, "tvxStyle.css", 0)};
+  // Numbers that end with the control's own, begin with it, or are only its beginning.
+  for (const char* number : {"17654321", "76543210", "765432"}) {
+    for (std::u16string_view name : {document_file, style_sheet_file, picture_file}) {
+      others.push_back(number + to_utf8(name));
+      write_file(others.back(), "x");
+    }
+  }
+  control->UserControl_Terminate();
+  EXPECT_FALSE(there(own));
+  for (const std::string& file : others) EXPECT_TRUE(there(file)) << file;
 }
 
 TEST_F(TemporaryFiles, WithNoFolderNothingIsWrittenToTheCurrentOne) {
